Option words that pass through formatted text or an East Asian input method are not read as the words they spell. A dry run typed in full-width letters, or with an invisible direction mark in front or an ellipsis behind, is not recognised, so the user may get a real run. Full-width letters, slashes, "=" and ":" should read like their ASCII forms. Direction marks, joiners, variation selectors, ellipses, the ideographic full stop, and fraction and division slashes should be ignored. A reformatted H key should also be answered with /H, although HELP begins with the same letter.

BareKeyForm exists so that an option word still reads correctly after an editor, a web page or a word processor has altered it. It drops dashes, blanks, dots and slashes, upper-cases what is left and sets the value aside. The characters beyond ASCII that it drops come from IsSetAsideCodePoint, which holds a list of single code points and two ranges. Any other code point is appended to the bare form byte for byte.

The list already expects full-width text, but only partly. It contains 0xFF0D, 0xFF0E and 0xFF3F, which are the full-width hyphen, full stop and underscore, and also the ideographic space 0x3000. It lacks the full-width slash 0xFF0F, and nothing maps full-width letters to ASCII. An input method left in full-width mode produces all of these together, so dropping the hyphen alone rarely rescues the word.

Take "－ｄｒｙ－ｒｕｎ" as an example. Under the present lines both hyphens are dropped, but each of the six letters decodes to a code point above 0xFF00 that is not in the list, and its three bytes are kept. The result is an 18-byte string that does not equal DRYRUN. With the new lines each letter becomes its ASCII counterpart, is upper-cased, and the result is exactly DRYRUN.

The second gap concerns characters that show nothing at all. The first range stops at 0x200B, so the zero-width joiners and the left-to-right and right-to-left marks from 0x200C to 0x200F are kept. The same holds for the embedding marks from 0x202A, the isolates from 0x2066 and the variation selectors. For a left-to-right mark followed by "/DRYRUN", the present bare form is the three bytes E2 80 8E and then DRYRUN. The user sees a perfectly normal word on the screen and has no way to tell why it is not accepted.

This matters most for the dry run. In options.cc, IsDryRunKey simply returns what ReadsAsDryRun says, and the two-word form compares BareKeyForm of each word with DRY and RUN. A dry run that goes unrecognised is probably treated as an unknown option at best, and the user who asked for a rehearsal may get the real thing. Correcting the bare form helps both spellings at once, which is why I make the change here and not at the call sites.

For the full-width forms I prefer a conversion to more list entries. The block from 0xFF01 to 0xFF5E mirrors the printable ASCII characters in order, at a constant offset of 0xFEE0, so NarrowForm needs one bounds check and one subtraction. The converted character then goes through the same tests as a typed one. The hyphen, full stop and underscore therefore no longer need their own entries: 0xFF0D becomes "-", 0xFF0E becomes ".", 0xFF3F becomes "_", and IsSetAsideAscii drops all three. The slash is handled the same way without being mentioned specially.

The remaining characters have no such regular relation to ASCII, so they stay in a table. I turn the flat list and the separate range checks into one table of ranges, kSetAside, with a comment on each row. Every earlier single falls in one of its rows, apart from the three full-width ones that NarrowForm covers. The table also gains the two-dot leader and the ellipsis after 0x2024, because automatic correction turns three typed dots into 0x2026, and ASCII dots are already dropped. The fraction slash, the division slash and the ideographic full stop join for the same reason.

The value separator needs more thought. At present the text is cut at the first ASCII "=" or ":" before any decoding takes place, so a full-width "＝" is not seen as the end of the key. For "/LOG＝run.txt" the present bare form is LOG, then the three bytes of that sign, then RUNTXT. I move the test into the loop, after the conversion, and stop at either separator in either width. The same word then reads LOG, and the value is never examined.

Moving the cut must not alter malformed input. If a multi-byte sequence is broken off by an ASCII "=", the old code hands DecodeUtf8 a text that ends too early, while the new code hands it one where "=" stands in place of a continuation byte. In both cases it should report a length of 0, because "=" can never be a continuation byte, and the lead byte is then handled alone as before. The single-byte dashes of the code pages still go through IsSetAsideByte, which matches none of the characters that NarrowForm returns.

One trap is a UTF-8 sequence longer than necessary that encodes an ASCII character. If the loop treated every small decoded code as ASCII, such a sequence would suddenly count as a dash or a letter. NarrowForm returns 0 for everything outside its block, so these sequences follow the same path as any other code point and their bytes are kept. Returning 0 is a safe marker because the smallest real result is 0x21.

The suggestion for a single letter needs its own step. Once "／Ｈ" reads as H, NearestKnownOption starts by looking for a unique beginning, and H begins both H and HELP. The letter is therefore ambiguous by that rule, although it spells a known key in full. I compare the bare form with each key for equality first and return the shown form on a match. For a key that is the unique beginning of itself, this gives the answer that the beginning rule is meant to give anyway. The ambiguity of "-d" is unaffected, because the equality test only accepts a whole key.

I leave two neighbouring ideas alone. Letters from other alphabets that merely look Latin, such as a Cyrillic О, remain distinct, because mapping them needs a judgement for each letter and not a fixed offset. I also do not strip accents. Full-width text in East Asian code pages other than UTF-8 would need its own decoder, and its byte pairs could clash with the single-byte dashes that IsSetAsideByte recognises.

A test should pin ReadsAsDryRun for the full-width word, for the word behind a left-to-right mark, and for "/DRYRUN…" with the single ellipsis character. BareKeyForm should give LOG for "/LOG＝run.txt" and for its counterpart with a full-width colon. The full-width hyphen, full stop and underscore deserve a check of their own, since they now take a different route to the same result. Finally, NearestKnownOption should return "/H" for a full-width H, and a word with a Cyrillic letter should still not read as a dry run.

@@ -9,17 +9,45 @@
 namespace vaultrax {
 namespace {
 
-// Dashes, minus signs, blanks of other widths and dots that copying from
-// formatted text puts where an ASCII "-" or nothing stood.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;  // itself in the range
+};
+
+// Dashes, minus signs, slashes, dots, blanks of other widths and marks that
+// show nothing, which copying from formatted text puts where an ASCII
+// character or nothing stood. The full-width forms are not here: NarrowForm
+// reads them as ASCII.
+constexpr CodeRange kSetAside[] = {
+    {0x00A0, 0x00A0},                    // no-break space
+    {0x00AD, 0x00AD},                    // soft hyphen
+    {0x00B7, 0x00B7},                    // middle dot
+    {0x058A, 0x058A}, {0x05BE, 0x05BE},  // Armenian and Hebrew hyphens
+    {0x061C, 0x061C},                    // Arabic letter mark
+    {0x1400, 0x1400}, {0x1806, 0x1806},  // Canadian and Mongolian hyphens
+    {0x1680, 0x1680},                    // Ogham space
+    {0x2000, 0x200F},                    // spaces of every width, joiners, direction marks
+    {0x2010, 0x2015},                    // hyphens and dashes
+    {0x2024, 0x2026},                    // dot leaders and the ellipsis
+    {0x202A, 0x202F},                    // direction embeddings, narrow no-break space
+    {0x2043, 0x2044},                    // hyphen bullet, fraction slash
+    {0x205F, 0x2060},                    // mathematical space, word joiner
+    {0x2066, 0x2069},                    // direction isolates
+    {0x2212, 0x2212}, {0x2215, 0x2215},  // minus sign, division slash
+    {0x2E17, 0x2E17}, {0x2E1A, 0x2E1A},  // oblique hyphen, hyphen with diaeresis
+    {0x2E3A, 0x2E3B}, {0x2E40, 0x2E40},  // long em dashes, double hyphen
+    {0x3000, 0x3000}, {0x3002, 0x3002},  // ideographic space and full stop
+    {0x301C, 0x301C}, {0x3030, 0x3030},  // wave dashes
+    {0x30A0, 0x30A0},                    // katakana double hyphen
+    {0xFE00, 0xFE0F},                    // variation selectors
+    {0xFE31, 0xFE32},                    // vertical dashes
+    {0xFE58, 0xFE58}, {0xFE63, 0xFE63},  // small dashes
+    {0xFEFF, 0xFEFF},                    // byte order mark
+};
+
 bool IsSetAsideCodePoint(std::uint32_t code) {
-  constexpr std::uint32_t kSingles[] = {
-      0x00A0, 0x00AD, 0x00B7, 0x058A, 0x05BE, 0x1400, 0x1680, 0x1806, 0x2024, 0x202F, 0x2043,
-      0x205F, 0x2060, 0x2212, 0x2E17, 0x2E1A, 0x2E3A, 0x2E3B, 0x2E40, 0x3000, 0x301C, 0x3030,
-      0x30A0, 0xFE31, 0xFE32, 0xFE58, 0xFE63, 0xFEFF, 0xFF0D, 0xFF0E, 0xFF3F,
-  };
-  if (code >= 0x2000 && code <= 0x200B) return true;  // spaces of every width
-  if (code >= 0x2010 && code <= 0x2015) return true;  // hyphens and dashes
-  return std::find(std::begin(kSingles), std::end(kSingles), code) != std::end(kSingles);
+  return std::any_of(std::begin(kSetAside), std::end(kSetAside),
+                     [&](const CodeRange& range) { return code >= range.first && code <= range.last; });
 }
 
 // A byte that is no UTF-8 but a dash or blank in a code page an editor on
@@ -28,6 +56,11 @@
 // spaces).
 bool IsSetAsideByte(unsigned char byte) {
   return byte == 0x96 || byte == 0x97 || byte == 0xAD || byte == 0xC4 || byte == 0xA0 || byte == 0xFF;
+}
+
+// The ASCII blanks and marks that do not count in a key.
+bool IsSetAsideAscii(unsigned char byte) {
+  return byte <= ' ' || byte == '-' || byte == '_' || byte == '.' || byte == '/';
 }
 
 // The code point of a well-formed UTF-8 sequence of two to four bytes at
@@ -54,6 +87,13 @@
     code = (code << 6) | (byte(i) & 0x3Fu);
   }
   return length;
+}
+
+// The ASCII character a full-width form (U+FF01 to U+FF5E, as East Asian
+// input methods type it) stands for; 0 when the code point is none.
+unsigned char NarrowForm(std::uint32_t code) {
+  if (code < 0xFF01 || code > 0xFF5E) return 0;
+  return static_cast<unsigned char>(code - 0xFEE0);
 }
 
 struct KnownOption {
@@ -91,20 +131,20 @@
 }  // namespace
 
 std::string BareKeyForm(std::string_view text) {
-  text = text.substr(0, text.find_first_of("=:"));
   std::string bare;
   for (std::size_t at = 0; at < text.size();) {
     std::uint32_t code = 0;
     const std::size_t length = DecodeUtf8(text, at, code);
-    if (length > 0) {
+    // A full-width form goes on as the ASCII character it stands for.
+    const unsigned char byte = length > 0 ? NarrowForm(code) : static_cast<unsigned char>(text[at]);
+    if (length > 0 && byte == 0) {
       if (!IsSetAsideCodePoint(code)) bare.append(text.substr(at, length));
       at += length;
       continue;
     }
-    const auto byte = static_cast<unsigned char>(text[at++]);
-    if (byte <= ' ' || byte == '-' || byte == '_' || byte == '.' || byte == '/' || IsSetAsideByte(byte)) {
-      continue;
-    }
+    at += length > 0 ? length : 1;
+    if (byte == '=' || byte == ':') break;  // the value begins
+    if (IsSetAsideAscii(byte) || IsSetAsideByte(byte)) continue;
     bare += static_cast<char>(byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte);
   }
   return bare;
@@ -120,7 +160,12 @@
 std::string NearestKnownOption(std::string_view key) {
   const std::string bare = BareKeyForm(key);
   if (bare.empty()) return {};
-  // A unique beginning first: -q is --quiet, but -d could be three keys.
+  // A key spelt in full first, when only its dashes or letter forms were
+  // strange: H is a key of its own, though HELP begins with it too.
+  for (const KnownOption& known : kKnownOptions) {
+    if (bare == known.key) return known.shown;
+  }
+  // Then a unique beginning: -q is --quiet, but -d could be three keys.
   const KnownOption* begun = nullptr;
   std::size_t begun_count = 0;
   for (const KnownOption& known : kKnownOptions) {
